The first time the preview pane is painted, it reduces the whole host picture, which is slow for a large image. Meanwhile the pane shows only the fixed text "DATA TRANSFER ... PLEASE WAIT", so a user cannot tell whether the work is nearly finished or has stalled. Show below that text how much of the reduction is done, moving forward as each colour plane and the selection mask are finished. The indicator must stay inside the pane and be left out where the pane is too small for it. The finished preview must look as it does today.

On the first paint, the pane writes kLoadingText at an inset of kLoadingTextInset pixels and then calls LoadSource. The comment there already says that reading the whole host image is slow. After the text is drawn, nothing in LoadSource draws anything, so the pane looks the same from the start of the reduction to its end. The text says that work is going on, but not how much of it is left.

LoadSource already has natural points at which to report. It calls DownsamplePlane once for each plane, and once more for the mask when maskBuffer and record.maskData are both present. Each call is a full pass over a picture of record.imageSize, so the calls should take roughly equal time, and counting them gives an honest measure. Finer reporting would need a callback inside DownsamplePlane, whose interface belongs to another file, and it would complicate a filter that currently knows nothing about drawing.

The number of steps has to follow the same conditions as the work itself. I count planes only when record.inData is set, and I add one for the mask only when it will be reduced. The mask condition goes into one local boolean, which both the count and the branch use, so they cannot drift apart. If there is neither picture data nor a mask, the count is 0 and no bar is drawn, which also avoids a division by zero.

LoadSource takes no device context, and its declaration is in the header. ControlHost has a currentDc field, described as the dialog's DC while it paints, so LoadSource can draw through that. It may be null or differ from the DC given to Paint, since a caller can paint with another one. Paint therefore sets currentDc to its own dc just for the call to LoadSource and restores the previous value before Render runs. The constructor, according to its declaration's surroundings in ControlHost, probably has similar needs, but this paint only has to leave the field as it found it.

For the drawing I can use DrawRectangle, which outlines in black and fills with white. One call gives the empty bar. The platform interface has no call for a solid black fill, but a rectangle two pixels high consists of outline only, so a few of these stacked on each other give a black area. Setting single pixels would also work, but it would take thousands of calls for a wide pane. The bar is 10 pixels high with a margin of 2 pixels on each side, which leaves 6 rows, exactly three such rectangles.

The bar must not leave marks behind. The output is later copied to the dialog over the pane, so whatever is drawn inside the area disappears with that copy, while pixels outside it would remain. I keep the bar 20 pixels away from the left and right edges and start it 40 pixels below the top, which clears the 13-pixel dialog font that starts at 20. The bar is skipped when it would end below area.bottom or when it is narrower than 24 pixels. At 24 pixels the inside is 20 pixels wide, so even with five steps each one adds 4 pixels.

Take a pane with left 20, top 10 and a width of 400 that is tall enough, for a picture with three planes and no mask. Today it shows the text at (40, 30) and nothing else until rendering starts. With the bar, an outline appears from x = 40 to 400 and y = 50 to 60, and its inside is 356 pixels wide. The black part is 0 pixels wide at first, then 118, 237 and 356 as the planes finish. With a mask there are four steps, and the widths become 89, 178, 267 and 356.

A small pane shows the other side. With a width of 60 the bar would be 20 pixels wide, which is below 24, so only the text appears, as now. A width of 64 gives exactly 24 and does get the bar. A pane 48 rows high has no room either, because the bar ends 50 pixels below the top, whereas 52 rows are enough. When DownsamplePlane refuses a plane, the step still counts, because the bar reports how far the loop has got and makes no claim about the result.

A test can hardly inspect the bar after Paint returns, since the copied picture replaces it. What it can pin down is that host.currentDc has its earlier value after the first paint, both when that value was null and when it was another DC. It can also check that the pixels around a very small pane and the finished picture are unaffected by the bar. Whether every step reaches the screen at once on Windows still has to be checked by eye. The loading text depends on the same behaviour.

The comment at the top of the file describes what the first Paint does, so it should mention the bar. Later paints do not load the source again and therefore never draw it. The bar costs at most four rectangles per step, which is negligible next to a pass over the whole picture.

@@ -2,7 +2,8 @@
  * Shows a reduced, filtered copy of the host's picture in a dialog pane and reports pointer events
  * over it. The constructor fits the pane, creates the bitmap and buffers, and records itself in
  * the filter context; a missing piece sets failed, which keeps Paint from doing anything. The
- * first Paint reduces the source and renders it, and later ones render again only on request. The
+ * first Paint reduces the source, with a bar that shows how far it has got, and renders it; later
+ * ones render again only on request. The
  * output is then converted in place for display, loaded into the bitmap and copied to the dialog.
  * OnMouse only posts notifications and never renders.
  */
@@ -26,6 +27,11 @@
 
 constexpr const char kLoadingText[] = "DATA TRANSFER ... PLEASE WAIT";
 constexpr int32_t kLoadingTextInset = 20;
+// The progress bar under the loading text, whose 13-pixel font ends 33 pixels below the pane's top.
+constexpr int32_t kLoadingBarTop = 40;
+constexpr int32_t kLoadingBarHeight = 10;
+constexpr int32_t kLoadingBarMargin = 2;  // from the bar's edge to its black part
+constexpr int32_t kLoadingBarMinWidth = 24;
 constexpr uint32_t kMeterPeriodMask = 0x3FFF;  // the meter counts modulo 16384 ms
 
 // The pointer's notifications, added to the pane's command id.
@@ -35,6 +41,24 @@
 // The zeros matter because a reduction that is refused leaves its buffer as it was.
 std::unique_ptr<uint8_t[]> AllocateZeroed(size_t bytes) {
     return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[bytes]());
+}
+
+// Shows `done` of `total` steps as a black bar in a white box. With 3 steps and an inside of 356
+// pixels, the black part is 118, 237 and then 356 pixels wide.
+void DrawLoadingBar(pf::DeviceContext dc, const pf::Rect& pane, int32_t done, int32_t total) {
+    const pf::Rect box{pane.left + kLoadingTextInset, pane.top + kLoadingBarTop,
+                       pane.right - kLoadingTextInset,
+                       pane.top + kLoadingBarTop + kLoadingBarHeight};
+    // The finished picture covers only the pane, so a bar that does not fit inside is left out
+    // instead of leaving marks on the dialog.
+    if (total <= 0 || box.Width() < kLoadingBarMinWidth || box.bottom > pane.bottom) return;
+    pf::DrawRectangle(dc, box);
+    if (done <= 0) return;
+    const int32_t left = box.left + kLoadingBarMargin;
+    const int32_t right = left + (box.Width() - 2 * kLoadingBarMargin) * done / total;
+    // A rectangle two pixels high is all outline and therefore solid black.
+    for (int32_t y = box.top + kLoadingBarMargin; y < box.bottom - kLoadingBarMargin; y += 2)
+        pf::DrawRectangle(dc, pf::Rect{left, y, right, y + 2});
 }
 
 }  // namespace
@@ -152,6 +176,13 @@
     const int32_t reducedHeight = std::min(height, rows);
     const float factor = host->context->scale;
 
+    // One step for each plane and one for the mask; each is a pass over the whole picture. A
+    // refused reduction counts as a step too.
+    const bool reduceMask = maskBuffer && record.maskData;
+    const int32_t steps = (record.inData ? planes : 0) + (reduceMask ? 1 : 0);
+    int32_t done = 0;
+    DrawLoadingBar(host->currentDc, area, done, steps);
+
     if (record.inData) {
         // The planes are interleaved: the plane number is the byte offset within a pixel, and the
         // plane count is the step to the next. Each pass may reuse the scratch, since the previous
@@ -162,14 +193,16 @@
             const PlaneDestination destination{{sourceBuffer.get(), BufferBytes()}, reducedWidth,
                                                reducedHeight, rowWidth, planes, plane};
             DownsamplePlane(source, factor, scratch, destination);
+            DrawLoadingBar(host->currentDc, area, ++done, steps);
         }
     }
-    if (maskBuffer && record.maskData) {
+    if (reduceMask) {
         const PlaneSource source{static_cast<const uint8_t*>(record.maskData), record.imageSize.h,
                                  record.imageSize.v, 1, 0, record.maskRowBytes};
         const PlaneDestination destination{{maskBuffer.get(), size_t(rowWidth) * size_t(rows)},
                                            reducedWidth, reducedHeight, rowWidth, 1, 0};
         DownsamplePlane(source, factor, scratch, destination);
+        DrawLoadingBar(host->currentDc, area, ++done, steps);
     }
 }
 
@@ -179,7 +212,12 @@
     if (!sourceLoaded) {
         // Reading the whole host image is slow; say so meanwhile.
         TextAt(dc, area.left + kLoadingTextInset, area.top + kLoadingTextInset, kLoadingText);
+        // LoadSource draws its progress bar through the host's current DC, so that is this
+        // paint's DC meanwhile.
+        pf::DeviceContext previousDc = host->currentDc;
+        host->currentDc = dc;
         LoadSource();
+        host->currentDc = previousDc;
         Render();
         sourceLoaded = true;
     }
